After the user accepts the update prompt, the window does not acknowledge the choice, and a package may take many minutes to download. The user cannot tell whether anything is happening or how much is left. While the accepted updates are running, the status bar should show how many are installed out of the total, and that notice should disappear when the run ends.

When the prompt closes, the function compares `caja.clickedButton()` with `ahora`, checks `actualizador_`, and calls `aplicar(pendientes)`. That is its last statement, so accepting the prompt has no visible effect of its own. The updater's default limits let one package take up to 30 minutes, so the user may wait a long time with no sign that the answer was taken. The updater already has the two signals that a progress notice needs: `componenteActualizado`, which marks one finished component, and `terminado`, which by its name closes the run.

The simplest option would be a `showMessage` call just before `aplicar`. However, a status bar holds only one such message, so the next message would replace it, and the notice would be lost in the middle of a run with several packages. A `QLabel` added through `addPermanentWidget` stays next to those messages and is not hidden by them. It also leaves the existing messages alone. The label needs no member in the window, because the connections can use the label itself as their context object. When the label is deleted, the connections go with it, and a later run starts with a fresh count.

With three pending updates, the present code calls `aplicar` and shows nothing from here. With the label, the status bar reads "Actualizaciones en curso: 0 de 3 listas" at once, and "1 de 3" after the first `componenteActualizado`. If the second package fails, the count stays at 1, because only successful installs advance it. The third success then gives "2 de 3". I do not count failures, because the `error` signal carries only a message and does not say which component it concerns. If the user picks `luego` or presses Escape, the function returns without creating a label, and nothing is installed, as today.

Order matters here. `aplicar` could emit a signal before it returns, for example if it cannot start, so the label and both connections must exist before the call. Removal goes through `deleteLater`, which is safe even if `terminado` arrives inside `aplicar`. The notice relies on `terminado` being emitted at the end of every run, including one in which all packages fail. That is probably the case, but it should be checked in the updater, because otherwise the label would stay in the status bar. The comment at the top of the source should also mention the progress notice, since it lists what this part of the window does.

A test can call `ofrecerActualizaciones` with two entries, accept the box, and look for the label under the status bar. It should pin down the text at 0 of 2, the step to 1 of 2 after one `componenteActualizado`, and the absence of the label once `terminado` has fired and deferred deletions have run. A second case should choose "Más tarde" and confirm that no label appears.

@@ -1,4 +1,6 @@
-// The window's side of the updater: the start-up check, the prompt and the status-bar messages.
+// The window's side of the updater: the start-up check, the prompt, the status-bar messages and the
+// progress of an accepted update.
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -51,7 +53,27 @@
   caja.setDefaultButton(ahora);
   caja.setEscapeButton(luego);
   caja.exec();
-  if (caja.clickedButton() == ahora && actualizador_) actualizador_->aplicar(pendientes);
+  if (caja.clickedButton() != ahora || !actualizador_) return;
+
+  // A permanent widget, not a message: the messages of the run would replace one another.
+  auto* avance = new QLabel(statusBar());
+  avance->setTextFormat(Qt::PlainText);
+  const int total = int(pendientes.size());
+  const auto mostrarListas = [avance, total](int listas) {
+    avance->setText(tr("Actualizaciones en curso: %1 de %2 listas").arg(listas).arg(total));
+  };
+  mostrarListas(0);
+  statusBar()->addPermanentWidget(avance);
+  avance->show();
+
+  // The label is the context of both connections, so they end with it and the next run counts afresh.
+  // Only what was installed counts; a failed component has its own message.
+  connect(actualizador_, &Actualizador::componenteActualizado, avance,
+          [mostrarListas, listas = 0]() mutable { mostrarListas(++listas); });
+  connect(actualizador_, &Actualizador::terminado, avance, &QObject::deleteLater);
+
+  // Last: it may already emit before it returns.
+  actualizador_->aplicar(pendientes);
 }
 
 }  // namespace velmora
